The HEIF thumbnail tests exercise heifThumbnail more narrowly than its header describes it. They pass pictures as bytes in memory and always ask for 240 pixels, so an ignored size argument or a fault in reading from a file would go unnoticed. Please cover smaller limits, input from files, including a file that shrinks after it is opened, and data that is not HEIF at all. Damaged input should also be held to the size limit and to the documented error codes, and the run without the plug-in should try real sample pictures where they are available.

The starting point is the `thumbnail` helper. It wraps the given `QByteArray` in a `QByteArrayView`, builds an `ImageInput` from that and passes the constant `limit`, which is 240. `pictureOf` goes through the same helper, so a test built on either of them exercises one kind of input and one size. The header promises more than that: `heifThumbnail` takes a `maximumPixelSize`, and an `ImageInput` may hold a `RegularFile` that is read piece by piece.

The consequence is easy to see with a concrete case. If `heifThumbnail` ignored its second argument and always reduced to 240, `pictureOf("heif_heif_L_8__128x128.heif")` would still give 128 by 128, which is right for a limit of 240. A call that asks for 64 would then also give 128 by 128, which is wrong, but the present helpers have no way to make that call.

I give both helpers a second parameter, `maximumPixelSize`, with `limit` as its default. The calls that exist keep their meaning, and a test that cares about the size can state it. The alternative is to call `heifThumbnail` directly wherever another size is wanted, but that repeats the wrapping in `ImageInput` and loses the error text that `pictureOf` prints when decoding fails. The comment on `limit` has to change as well, because 240 becomes the usual value instead of the one value.

For the limits I use three samples that are 128 pixels square: a grey one, an RGB one and an AVIF one. The limits are 128, 100 and 64. The first is the boundary where the picture fits exactly and must stay as it is, and the other two require a reduction. Because the samples are square, the expected size is simply the limit on both sides, and no rounding of a shorter side can make the expectation ambiguous.

Size alone does not show that the right picture comes back. So I also compare the thumbnail at 64 with the one at the usual limit, scaled to 64 by Qt with `Qt::SmoothTransformation`. The two pass through different scaling steps and separate JPEG encodings, so they cannot be expected to match exactly. I allow a mean difference of 10 out of 255 per component, which leaves room for another filter but should probably catch a crop or a wrong picture.

The 200 megapixel sample deserves a check at a smaller limit too, because its result comes from the stored thumbnail and not from the main picture. The full picture is 12240 by 16320, a ratio of three to four, and at the usual limit the thumbnail comes out at 180 by 240. At 120 it must therefore be 90 by 120. If the stored rotation were lost on that path, the sides would be swapped and the check would fail.

Input from files needs its own test. I write the sample into the home folder of the test program, open it with `RegularFile::open` and pass the opened file to `heifThumbnail`. The result is compared with `pictureOf` for the same sample, and the mean difference must be 0. An exact match is reasonable here, since the same bytes go through the same decoder and encoder, and only the way they are fetched differs. Should both pictures be null, the division by zero pixels gives a value that is not equal to 0, so that case fails as well.

The documentation of `ImageInput` says that a file may shrink while it is in use, and that what is gone reads as the end. A reader that trusts the size noted when the file was opened could go wrong there. I open the file first, then cut it with `QFile::resize` to 16 bytes and afterwards to 0, and ask for a thumbnail each time. Writing the file anew would be less certain, because a writer might put a new file in place of the old one and leave the opened one whole. Neither remainder can hold a picture, so both calls must be refused.

Data that is not HEIF is a separate case from damaged HEIF. I try an empty array, the first 12 bytes of the minimal container, whose box claims 24 bytes, and a small painted picture as PNG and as JPEG. The last two are pictures that Qt reads, so they make sure that `heifThumbnail` does not accept something merely because it is an image. I take `encoded` for writing them, since it needs only Qt, which this program already uses for decoding.

For all of these refusals I do not fix one particular code. The header lists `Malformed`, `TooLarge` and `UnknownFormat`, and which of them applies to a PNG probably depends on how the decoder reports it. The helper `isExplained` therefore accepts those three codes and requires a reason that is not empty. That is what a caller can rely on, and it does not tie the tests to details of the decoder.

The loop over damaged files gains from the same helper. Its present check accepts a JPEG that can be decoded, or an error whose reason is not empty. A thumbnail of 300 by 1000 pixels passes that check, and so does an error with the code `NotWritable`. With the new checks the first fails because 300 and 1000 both exceed 240, and the second fails because `NotWritable` is not among the three codes. The failure messages also name the round, which with a fixed seed is enough to find the input again.

The run without the plug-in tries only the bare container today, and that container holds no picture in any case. A program that looked for its plug-in only after finding a picture could treat real files differently. So the child run also passes two HEIF samples and one AVIF sample, and expects `UnknownFormat` with the same reason that the container got. A sample that is absent is passed over there, because this test does not require the sample data and must still check the container without it.

Skipping follows the pattern of the neighbouring tests. The tests that need samples begin with `ZR_REQUIRE_SAMPLE_DATA` and `ZR_REQUIRE_PLUGIN`, while the one for data that is not HEIF makes its input itself and needs only the plug-in. The checks that stand today stay at least as strict: a decoded thumbnail must still not be null, and an error must still carry a reason.

The description at the top says that the JPEG is at most 240 pixels on a side, as if that were a property of `heifThumbnail`. It is really the value that the tests choose, so I reword it to say that the caller sets the limit and that the data may be in memory or in a file. Nothing outside the tests has to change, because the file input and the size argument are already part of the declared interface. What still has to be checked by running the tests is the tolerance of 10, since it rests on my expectation of how far two reasonable scaling filters can differ.

@@ -1,6 +1,7 @@
 /*
- * Tests heifThumbnail, which turns HEIF and AVIF data into a JPEG at most 240 pixels on a side
- * through a plug-in that may be absent. Tests skip when the sample files or the plug-in are
+ * Tests heifThumbnail, which turns HEIF and AVIF data, in memory or in a file, into a JPEG whose
+ * sides are no longer than the caller allows: 240 pixels, unless a test asks for another limit. It
+ * needs a plug-in that may be absent. Tests skip when the sample files or the plug-in are
  * missing. The plug-in counts as present when a minimal HEIF container is refused for a reason
  * other than an unknown format. One test starts this program again with a copy of the library that
  * finds no plug-in beside it. That child run checks that the pictures are refused.
@@ -24,13 +25,13 @@
 
 namespace {
 
-// The greatest side, in pixels, that a thumbnail may have.
+// The greatest side, in pixels, that a thumbnail may have where a test asks for no other.
 constexpr int limit = 240;
 constexpr char withoutPlugin[] = "ZR_TEST_WITHOUT_HEIF_PLUGIN"; // set for the second run of this program
 
-Result<QByteArray> thumbnail(const QByteArray &file)
-{
-    return heifThumbnail(ImageInput(QByteArrayView(file)), limit);
+Result<QByteArray> thumbnail(const QByteArray &file, int maximumPixelSize = limit)
+{
+    return heifThumbnail(ImageInput(QByteArrayView(file)), maximumPixelSize);
 }
 
 QByteArray sample(const char *name)
@@ -40,9 +41,17 @@
     return path.isEmpty() ? QByteArray() : readFile(path);
 }
 
-QImage pictureOf(const char *name)
-{
-    const auto result = thumbnail(sample(name));
+bool isExplained(const Error &error)
+{
+    // The codes are those that heifThumbnail documents.
+    return (error.code == ErrorCode::Malformed || error.code == ErrorCode::TooLarge
+            || error.code == ErrorCode::UnknownFormat)
+        && !error.reason.isEmpty();
+}
+
+QImage pictureOf(const char *name, int maximumPixelSize = limit)
+{
+    const auto result = thumbnail(sample(name), maximumPixelSize);
     EXPECT_TRUE(result) << name << ": " << (result ? "" : result.error().toString().toStdString());
     return result ? QImage::fromData(result.value(), "jpeg") : QImage();
 }
@@ -87,6 +96,23 @@
     EXPECT_LE(meanDifference(pictureOf("heif_heif_L_8__128x128.heif"), pictureOf("heif_heif_L_10__128x128.heif")), 2);
 }
 
+TEST(HeifThumbnailTest, TheLimitOfTheCallerIsKept)
+{
+    ZR_REQUIRE_SAMPLE_DATA();
+    ZR_REQUIRE_PLUGIN();
+    // All are 128 pixels square: they just fit the first limit and must be reduced to the others.
+    for (const char *name :
+         {"heif_heif_L_8__128x128.heif", "heif_heif_RGB_8__128x128.heif", "pil_avif_hopper-missing-pixi.avif"}) {
+        for (const int side : {128, 100, 64})
+            EXPECT_EQ(pictureOf(name, side).size(), QSize(side, side)) << name << " at " << side;
+        // The reduced picture must show the same as the whole one; the filters may differ a little.
+        const QImage reduced = pictureOf(name).scaled(64, 64, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        EXPECT_LE(meanDifference(pictureOf(name, 64), reduced), 10) << name;
+    }
+    // The limit holds for a stored thumbnail too, which keeps its rotation.
+    EXPECT_EQ(pictureOf("heif_heif_special_200MP.heic", 120).size(), QSize(90, 120));
+}
+
 TEST(HeifThumbnailTest, TransparentPartsAreWhite)
 {
     ZR_REQUIRE_SAMPLE_DATA();
@@ -118,6 +144,53 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().code, ErrorCode::TooLarge);
     EXPECT_EQ(result.error().reason, QStringLiteral("the picture has too many pixels (12240 x 16320)"));
+}
+
+TEST(HeifThumbnailTest, FilesAreReadLikeMemory)
+{
+    ZR_REQUIRE_SAMPLE_DATA();
+    ZR_REQUIRE_PLUGIN();
+    for (const char *name :
+         {"heif_heif_RGB_8__128x128.heif", "pil_avif_exif.avif", "heif_heif_special_200MP.heic"}) {
+        const QString path = homePath() + QLatin1Char('/') + QLatin1String(name);
+        writeFile(path, sample(name));
+        auto file = RegularFile::open(path);
+        ASSERT_TRUE(file) << name;
+        const auto result = heifThumbnail(ImageInput(std::move(file).value()), limit);
+        ASSERT_TRUE(result) << name << ": " << result.error().toString().toStdString();
+        EXPECT_EQ(meanDifference(QImage::fromData(result.value(), "jpeg"), pictureOf(name)), 0) << name;
+    }
+}
+
+TEST(HeifThumbnailTest, AFileThatShrinksIsRefused)
+{
+    ZR_REQUIRE_SAMPLE_DATA();
+    ZR_REQUIRE_PLUGIN();
+    const QString path = homePath() + QStringLiteral("/shrinking.heif");
+    writeFile(path, sample("heif_heif_RGB_8__128x128.heif"));
+    auto file = RegularFile::open(path);
+    ASSERT_TRUE(file);
+    const ImageInput input(std::move(file).value());
+    // The input still states the size from when it was opened, but what was cut off reads as the end.
+    for (const qint64 rest : {16, 0}) {
+        ASSERT_TRUE(QFile::resize(path, rest));
+        const auto result = heifThumbnail(input, limit);
+        ASSERT_FALSE(result) << rest;
+        EXPECT_TRUE(isExplained(result.error())) << rest;
+    }
+}
+
+TEST(HeifThumbnailTest, DataThatIsNotHeifIsRefused)
+{
+    ZR_REQUIRE_PLUGIN();
+    // Nothing at all, a container that ends within its first box, and pictures of other formats.
+    const QImage painted = paintedPicture(32, 32);
+    for (const QByteArray &file :
+         {QByteArray(""), container({}).first(12), encoded(painted, "png"), encoded(painted, "jpeg")}) {
+        const auto result = thumbnail(file);
+        ASSERT_FALSE(result) << file.left(16).toHex().toStdString();
+        EXPECT_TRUE(isExplained(result.error())) << file.left(16).toHex().toStdString();
+    }
 }
 
 TEST(HeifThumbnailTest, DamageGivesAPictureOrAReason)
@@ -140,7 +213,15 @@
             file[qsizetype(random() % size_t(file.size()))] = char(random());
         file.truncate(round % 2 ? file.size() : qsizetype(random() % size_t(file.size())));
         const auto result = thumbnail(file);
-        EXPECT_TRUE(result ? !QImage::fromData(result.value(), "jpeg").isNull() : !result.error().reason.isEmpty());
+        if (result) {
+            // A damaged size must not lead past the limit either.
+            const QImage picture = QImage::fromData(result.value(), "jpeg");
+            EXPECT_FALSE(picture.isNull()) << "round " << round;
+            EXPECT_LE(picture.width(), limit) << "round " << round;
+            EXPECT_LE(picture.height(), limit) << "round " << round;
+        } else {
+            EXPECT_TRUE(isExplained(result.error())) << "round " << round;
+        }
     }
 }
 
@@ -153,6 +234,16 @@
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().code, ErrorCode::UnknownFormat);
         EXPECT_EQ(result.error().reason, QStringLiteral("no decoder for HEIF pictures is installed"));
+        // Whole pictures must meet the same refusal, where the samples are there.
+        for (const char *name : {"heif_heif_RGB_8__128x128.heif", "pil_avif_hopper.heif", "pil_avif_exif.avif"}) {
+            const QByteArray file = sample(name);
+            if (file.isEmpty())
+                continue;
+            const auto refused = thumbnail(file);
+            ASSERT_FALSE(refused) << name;
+            EXPECT_EQ(refused.error().code, ErrorCode::UnknownFormat) << name;
+            EXPECT_EQ(refused.error().reason, result.error().reason) << name;
+        }
         return;
     }
     // Run once more, with a copy of the library that has no plug-in beside it.
